When the program under test dies early, the window tests are slow and vague about it. They go on polling for a window or a screenshot that can no longer come, and a failed exit check looks the same whether the program was killed by a signal or is still running. If the child process could not be created at all, asking for its exit code is undefined behaviour. Waiting for the window or a screenshot should stop once the program has ended, and failures there and at the exit checks after closing should say how the program stands. What counts as a pass stays the same.

The trouble is in how the window tests learn that their program is gone. `window_id` and `capture` both hand a lambda to `wait_for` and look only at the screen: one asks `xdotool` for a visible window, the other asks `import` for a screenshot. Neither looks at `program_`. If the program crashes at start, the question they poll has a settled answer, yet they keep asking until the time is up.

`Child` already has what is needed to notice this. `exited()` calls `waitpid` with `WNOHANG`, stores the status, and answers true from then on. It is cheap enough to call on every round of a poll, and it waits for one particular pid, so it should not interfere with the shell commands that the tests run.

The second weakness is in `wait_exit`. It returns nothing when the child does not end within the limit, and it also returns nothing when `WIFEXITED` is false, which means that a signal ended the child. Its comment says so openly, but the exit checks in the window tests print only the comparison with 0. A segmentation fault while closing and a program that hangs after closing therefore give the same message, although they send a maintainer looking in quite different places.

The third one is a real error in the logic. `exited()` returns true when `pid_ <= 0`, and `status_` is still empty in that case. `wait_exit` takes the true answer as proof that a status is there and evaluates `WIFEXITED(*status_)`, which dereferences an empty `std::optional`. `pid_` starts at -1 and probably holds -1 after a failed `fork` too, so a machine that is out of processes gets undefined behaviour instead of a plain failure.

Take a child that runs `kill -KILL $$` in bash. Under the present code `wait_exit(60s)` returns an empty optional soon after the start, and nothing else can be asked about how the child ended. With the new code `wait_exit` still returns an empty optional, but `state()` gives "was killed by signal 9". For a child that runs `exit 3`, `wait_exit` gives 3 both before and after, and `state()` gives "exited with code 3".

Now take a program that ends with code 1 before it opens any window. At present `window_id` keeps running `xdotool` until the default limit of `wait_for`, which is probably the same minute that the exit checks use, and then returns an empty string. With the new code the first round that finds no window and an ended program is the last one. The failure then reads "no window: the program exited with code 1", followed by whatever the program wrote to `output.txt`.

One alternative is to let `wait_exit` return 128 plus the signal's number, as the shared `ChildProcess` class in the test support does. I decide against it here, because a caller that asks only whether there is an exit code would then accept a child that a signal killed, and that would loosen a check. Keeping the return value as it is and offering a separate description costs little and leaves the present checks as strict as they are.

Another alternative is to replace `Child` with `ChildProcess` altogether. That class has no option for removing the working directory before the program starts, and the test of the CSV file that cannot be created depends on exactly that. Such a move would be a larger rework with its own risks, and the fault can be mended where it sits.

The early stop belongs in the fixture rather than in `wait_for`, because the fixture is what knows `program_`. A helper, `wait_while_running`, wraps the caller's condition. It records whether the condition held, and it ends the poll when it did or when `program_->exited()` is true. The order matters: the condition is tried first in each round, so a condition that already holds counts even if the program has ended by the time the helper would ask about it. The helper returns the recorded value and not the result of `wait_for`, which would also be true for a program that merely ended.

`window_id` and `capture` then expect that value to be true and add a report to the failure. For `window_id` this fails nothing that passes today, because its callers already assert that the id is not empty. For `capture` the expectation is slightly stricter, since a screenshot that never satisfies `painted` is now a failure by itself. That is what the poll is for, and the conditions it gets look for the reminder or the error text that the tests go on to examine anyway.

The report joins `state()` and the contents of `output.txt`, and the three exit checks that follow `close_window()` stream it too. The order of evaluation works out: `wait_exit` runs as part of the comparison, and the message is built only after the comparison has failed. A hang is therefore described as "is still running" at the end of the wait and not at its beginning. In the traced test the direct child is `strace`, which passes on the exit code of the program it runs and, as far as I know, ends itself with the same signal when the program is killed, so the wording should still fit there.

`state()` has to cover the child that was never started before it touches `status_`, so it tests `pid_` first. After that it asks `exited()`, which reaps the child if it has just ended, and only then reads the status. `waitpid` is called without the option that reports stopped children, so a stored status is either an exit or a signal, and two branches are enough for it. In `wait_exit` the guard becomes a check that `status_` is set before `WIFEXITED` reads it.

The tests should pin down the descriptions, because a wrong one would mislead at the worst moment. Four small cases cover an ordinary exit code, death by SIGKILL, a child that is still running when the limit passes, and a command that cannot be executed, which ends with code 127. The running case uses `sleep 60` with a limit of 100 ms, and the destructor of `Child` stops it afterwards. A failed `fork` I leave untested, since provoking it would mean lowering process limits for the whole test binary.

A fifth case covers the early stop. It starts `false` in place of the program inside the real fixture, waits for a condition that never holds, and expects the wait to give up with the exit code in the report. Its bound on the elapsed time is 30 seconds: generous for a busy machine, where `false` itself ends almost at once, yet probably well short of the default limit, so polling to the end would be caught.

@@ -102,17 +102,26 @@
 
     [[nodiscard]] pid_t pid() const { return pid_; }
 
+    // True as well for a child that was never started; there is no status then.
     bool exited() {
         if (pid_ <= 0 || status_) return true;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return status_.has_value();
     }
-    // The exit code, or nothing when it did not exit in time (or was killed by a signal).
+    // The exit code, or nothing when it did not exit in time (or was killed by a signal, or was never
+    // started); `state` tells these apart.
     std::optional<int> wait_exit(std::chrono::milliseconds limit) {
         if (!wait_for([this] { return exited(); }, limit)) return std::nullopt;
-        if (!WIFEXITED(*status_)) return std::nullopt;
+        if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
         return WEXITSTATUS(*status_);
+    }
+    // How the child stands now, in words that follow its name in a failure's message.
+    std::string state() {
+        if (pid_ <= 0) return "was never started";
+        if (!exited()) return "is still running";
+        if (WIFSIGNALED(*status_)) return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(*status_));
     }
 
   private:
@@ -226,26 +235,45 @@
         program_.emplace(Child::Options{argv, env, work_, remove_working_dir, scratch_ / "output.txt"});
     }
 
-    // The window's id once it is mapped.
+    // How the program stands and what it has written, for a failure's message.
+    std::string program_report() {
+        return "the program " + program_->state() + "; its output: " + file_text(scratch_ / "output.txt");
+    }
+
+    // Polls until `ready` holds, the program ends or the time is up; true when `ready` held. Once the
+    // program has ended, nothing more of it can come to the screen.
+    bool wait_while_running(const std::function<bool()>& ready) {
+        bool held = false;
+        wait_for([&] {
+            held = ready();
+            return held || program_->exited();
+        });
+        return held;
+    }
+
+    // The window's id once it is mapped; empty, with a failure, when the program ends without one.
     std::string window_id() {
         std::string id;
-        wait_for([&] {
+        const bool mapped = wait_while_running([&] {
             const Output found = x("xdotool search --onlyvisible --name '^" + TITLE + "$' 2>/dev/null");
             id = found.text.substr(0, found.text.find('\n'));
             return found.status == 0 && !id.empty();
         });
+        EXPECT_TRUE(mapped) << "no window: " << program_report();
         return id;
     }
 
-    // A screenshot of the window, taken again until `painted` holds for it.
+    // A screenshot of the window, taken again until `painted` holds for it; a failure when the program
+    // ends before that.
     QImage capture(const std::string& id, const std::string& name, bool (*painted)(const QImage&)) {
         const fs::path png = fs::path(STATION_CAPTURE_DIR) / name;
         QImage image;
-        wait_for([&] {
+        const bool taken = wait_while_running([&] {
             if (x("import -window " + id + " '" + png.string() + "' 2>/dev/null").status != 0) return false;
             image = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
             return !image.isNull() && painted(image);
         });
+        EXPECT_TRUE(taken) << name << " does not show what it should: " << program_report();
         return image;
     }
 
@@ -318,7 +346,7 @@
     EXPECT_TRUE(wait_for([&] { return window_size(id) == QSize(300, 150); }, 10s)) << window_size(id).width();
 
     close_window();
-    EXPECT_EQ(program_->wait_exit(60s), 0);
+    EXPECT_EQ(program_->wait_exit(60s), 0) << program_report();
     EXPECT_TRUE(
         fs::exists(work_ / ("QZT_Device_Credentials_" + shell("date +%F").text.substr(0, 10) + ".csv")));
 }
@@ -330,7 +358,7 @@
     const std::string id = window_id();
     ASSERT_FALSE(id.empty()) << file_text(scratch_ / "output.txt");
     close_window();
-    EXPECT_EQ(program_->wait_exit(60s), 0);
+    EXPECT_EQ(program_->wait_exit(60s), 0) << program_report();
     const std::string trace = file_text(scratch_ / "connections.txt");
     // The trace saw the program: its connection to the X server is in it.
     EXPECT_NE(trace.find("X11-unix"), std::string::npos) << trace;
@@ -370,7 +398,41 @@
     EXPECT_EQ(text.find("Update Device"), std::string::npos) << text;
 
     close_window();
-    EXPECT_EQ(program_->wait_exit(60s), 0);
+    EXPECT_EQ(program_->wait_exit(60s), 0) << program_report();
+}
+
+TEST_F(StationWindow, ProgramThatEndsWithoutAWindow_IsNotWaitedForAndItsExitCodeIsReported) {
+    start(false, false, "false");
+    const auto begun = Clock::now();
+    EXPECT_FALSE(wait_while_running([] { return false; }));
+    // Far more than `false` needs, and well short of the whole wait.
+    EXPECT_TRUE(Clock::now() - begun < 30s);
+    const std::string report = program_report();
+    EXPECT_NE(report.find("the program exited with code 1;"), std::string::npos) << report;
+}
+
+TEST(ChildState, Exited_GivesTheExitCode) {
+    Child child(Child::Options{{"bash", "-c", "exit 3"}, {}, {}, false, {}});
+    EXPECT_EQ(child.wait_exit(60s), 3);
+    EXPECT_EQ(child.state(), "exited with code 3");
+}
+
+TEST(ChildState, KilledByASignal_HasNoExitCodeAndGivesTheSignal) {
+    Child child(Child::Options{{"bash", "-c", "kill -KILL $$"}, {}, {}, false, {}});
+    EXPECT_FALSE(child.wait_exit(60s).has_value());
+    EXPECT_EQ(child.state(), "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildState, NotEndedInTime_HasNoExitCodeAndIsStillRunning) {
+    Child child(Child::Options{{"sleep", "60"}, {}, {}, false, {}});
+    EXPECT_FALSE(child.wait_exit(100ms).has_value());
+    EXPECT_EQ(child.state(), "is still running");
+}
+
+TEST(ChildState, CommandThatCannotBeExecuted_ExitsWith127) {
+    Child child(Child::Options{{"/nonexistent/program"}, {}, {}, false, {}});
+    EXPECT_EQ(child.wait_exit(60s), 127);
+    EXPECT_EQ(child.state(), "exited with code 127");
 }
 
 TEST(StationLaunch, BuiltWithATargetWithoutARelease_Stops101BeforeAnyFileOrWindow) {
